When a placed window, door, object or lamp is moved to another library part, the new library index and the change mask must refer to the same field of the element record. Today this holds only because each branch of the type switch names that field twice by hand, with a comment as the only safeguard. The element and its mask then travel as separate locals up to the undoable change. Please rework this so that the field is chosen in one place for each element type, and the record and its mask stay together until they are written. Return statuses and the change itself must stay as they are.

MarkLibraryIndex does two jobs in each branch of its switch. For API_WindowID and API_DoorID it assigns element.window.openingBase.libInd and then marks openingBase.libInd of the window member in the mask. For API_ObjectID and API_LampID it does the same with object.libInd. The comment in the switch says that the mask must name the same member that was written, but nothing in the code enforces this. The rule depends on whoever edits a branch next reading the comment and changing both lines.

A mistake here would also be hard to notice. If the assignment and the mark named different members, the function would still return true, the memo would still be read and the change would still be submitted. Both index fields probably sit at the start of their records, so a mix-up might even work by accident until one of the layouts changes. A test on the final element would then not reveal it, which is why I want the structure of the code to rule it out.

The second awkwardness is in UpdateLibPartElement. The element and the mask are two separate API_Element locals of the same type. Both go into MarkLibraryIndex by reference, and both are captured by the lambda that calls ACAPI_Element_Change. Because the types are identical, swapping the two arguments would compile without a warning. These two values mean something only as a pair, so they should be declared, filled and written as a pair.

I replace the marking function with LibraryIndexField, which only selects: given a record and a type, it returns a pointer to the library index, or nullptr for a type that has none. SetLibraryIndex calls it once on the element and once on the mask, with the same type both times, so the two pointers always refer to the same field. The type has to be a separate parameter, because the mask starts out zeroed and its own header.typeID says nothing about the element. Taking the type from the record would make the selection fail for every mask.

I considered keeping ACAPI_ELEMENT_MASK_SET in each branch and adding an assertion after it, but the member would still be written twice. A template over member pointers is another option, yet the window index is nested inside openingBase, so it would need a chain of two pointers for one branch and a single pointer for the other. A function that returns Int32* is simpler. The mask bytes are then set with std::memset to 0xFF over sizeof the field, which is all the bytes of the index, and the header for memset is probably included already.

The pair lives in a small struct, LibPartChange, with the element and the mask as members that are both initialised with empty braces, just as the locals are. Its Write method contains the undoable command and still passes APIMemoMask_AddPars, so only the parameters of the memo are written. The lambda now refers to the struct's members and to the memo parameter. That is safe on the same assumption the present lambda makes, namely that the host runs the command before ACAPI_CallUndoableCommand returns.

I leave the memo guard out of the struct on purpose. At present it is constructed only after the element has been read and its type accepted. As a member it would exist from the start, and its destructor would probably ask the host to release a memo that was never requested whenever one of those earlier steps fails. Passing guard.memo to Write keeps the sequence of host calls as it is: read the element, set the index, read the memo, apply the values, fetch the undo name, make the change.

Take a door whose index is 12 and a part whose index is 40. The present lines set element.window.openingBase.libInd to 40 and fill the four bytes of that field in the mask with 0xFF, so the field reads as -1 when taken as an Int32. With the new lines, LibraryIndexField returns the address of openingBase.libInd in each record, the element gets 40 and the mask gets the same four bytes. For a wall, the present switch reaches default and returns false, which becomes Status::ElementDatabase before the memo is read. The new switch returns nullptr, SetLibraryIndex returns false without touching either record, and the status is the same.

Tests should pin down the results for all four supported types: the index becomes that of the new part, and no other field of the element record changes except header.modiStamp, which grows with every change. An unsupported type such as a wall should give Status::ElementDatabase without a memo read or an undoable command. A failing change should also still map to Status::ElementDatabase, since the final return now compares the result of Write directly with NoError. Callers need no adjustment, because the signature of UpdateLibPartElement and the meaning of its statuses do not change.

@@ -4,6 +4,7 @@
  * succeeded does one undoable command write the change, so each earlier failure returns with the
  * element untouched. The change consists of three pieces that must agree: the element with its new
  * index, the mask that marks this field, and the memo whose parameter list was edited in place.
+ * LibPartChange holds the element with its mask and takes the memo when it writes the change.
  */
 #include "LibPartElementUpdate.hpp"
 
@@ -25,26 +26,47 @@
 constexpr Int32 kUndoNameResource = 32530;
 constexpr Int32 kUndoNameItem = 5;
 
-// The change moves the element's library index to the part; false for a type that has none.
-bool MarkLibraryIndex(API_Element& element, API_Element& mask, Int32 libInd)
+// The library index inside an element or mask record, for elements of typeID; null for a type that
+// has none. The type is given apart, since a mask's own header does not tell it.
+Int32* LibraryIndexField(API_Element& record, API_ElemTypeID typeID)
 {
-    switch (element.header.typeID) {
-        // Doors go through the window member and lamps through the object member; the mask must
-        // name the same member that was written.
+    switch (typeID) {
+        // Doors go through the window member and lamps through the object member.
         case API_WindowID:
         case API_DoorID:
-            element.window.openingBase.libInd = libInd;
-            ACAPI_ELEMENT_MASK_SET(mask, window, openingBase.libInd);
-            return true;
+            return &record.window.openingBase.libInd;
         case API_ObjectID:
         case API_LampID:
-            element.object.libInd = libInd;
-            ACAPI_ELEMENT_MASK_SET(mask, object, libInd);
-            return true;
+            return &record.object.libInd;
         default:
-            return false;
+            return nullptr;
     }
 }
+
+// An element together with the mask of its fields to apply.
+struct LibPartChange {
+    API_Element element{};
+    API_Element mask{};  // nothing marked
+
+    // Moves the element, once read, to the part; false for a type without a library index.
+    bool SetLibraryIndex(Int32 libInd)
+    {
+        Int32* const field = LibraryIndexField(element, element.header.typeID);
+        if (field == nullptr) return false;
+        *field = libInd;
+        // A marked field has all its bytes set.
+        std::memset(LibraryIndexField(mask, element.header.typeID), 0xFF, sizeof *field);
+        return true;
+    }
+
+    // One undoable step; APIMemoMask_AddPars limits the memo data written to the parameters.
+    GSErrCode Write(const GS::UniString& undoName, API_ElementMemo& memo)
+    {
+        return ACAPI_CallUndoableCommand(undoName, [&]() -> GSErrCode {
+            return ACAPI_Element_Change(&element, &mask, &memo, APIMemoMask_AddPars, true);
+        });
+    }
+};
 
 }  // namespace
 
@@ -59,15 +81,13 @@
 
     GS::Guid guid;
     if (!guid.ConvertFromString(guidText)) return Status::ElementDatabase;
-    API_Element element{};
-    element.header.guid = GSGuid2APIGuid(guid);
-    if (ACAPI_Element_Get(&element, 0) != NoError) return Status::ElementDatabase;
-
-    API_Element mask{};  // nothing marked
-    if (!MarkLibraryIndex(element, mask, part.index)) return Status::ElementDatabase;
+    LibPartChange change;
+    change.element.header.guid = GSGuid2APIGuid(guid);
+    if (ACAPI_Element_Get(&change.element, 0) != NoError) return Status::ElementDatabase;
+    if (!change.SetLibraryIndex(part.index)) return Status::ElementDatabase;
 
     ElementMemoGuard guard;
-    if (ACAPI_Element_GetMemo(&element.header.guid, &guard.memo, kElementMemoMask) != NoError)
+    if (ACAPI_Element_GetMemo(&change.element.header.guid, &guard.memo, kElementMemoMask) != NoError)
         return Status::ElementDatabase;
     ApplyUpdateValues(guard.memo.params, values);
 
@@ -79,10 +99,5 @@
             kLogLineMax, "Error: ACAPI_Resource_GetLocUStr: #%s; the undo step is unnamed", GetErrorName(err));
         ReportVerbose(line.c_str());
     }
-    // The lambda refers to element, mask and guard of this call, and APIMemoMask_AddPars limits
-    // the memo data written to the parameters.
-    const GSErrCode result = ACAPI_CallUndoableCommand(undoName, [&]() -> GSErrCode {
-        return ACAPI_Element_Change(&element, &mask, &guard.memo, APIMemoMask_AddPars, true);
-    });
-    return result == NoError ? Status::OK : Status::ElementDatabase;
+    return change.Write(undoName, guard.memo) == NoError ? Status::OK : Status::ElementDatabase;
 }
